`info` on a folder prints a separate report for each file, with a blank line between them. It is therefore hard to see which file has a different frame rate or lacks captions, and `--json` needs another program to read it.

Add `-t,--table` to `info`. It should print a heading and one aligned line per file: duration, video codec, picture size, frame rate, audio, captions and how many tracks are read. In a list, a file that cannot be described keeps its line and gives its error there. `--table` and `--json` together are refused. Text and JSON output stay as they are.

For a list of files, `describeMany` has two ways to work. In JSON mode it collects one entry per file in `list` and prints the array at the end. Otherwise it calls `describeOne` for each name, which runs `printText`, then writes the text of the facts, and then runs `printTracks`. `std::exchange(first, false)` puts a blank line between these reports.

That layout suits one file. For a folder it puts the same property of two files many lines apart. Finding the one recording at 25 frames a second among others at 29.97 means scrolling and remembering. The JSON array has the data, but a person needs a second tool to line it up. What is missing is a view whose rows are files and whose columns are properties.

Most of what I need is already there, because the JSON branch collects exactly what a table needs. An entry is either a full description or an object with `file` and `error`. A table also has to wait until every file is described, since the widest cell decides the width of its column. So I let `describeMany` gather entries for both outputs through one boolean, `gather`, and choose between `printTable` and `printJson` after the loop.

The obvious alternative is to print each row as soon as its file is described, with fixed widths. That shows progress sooner, but a long file name would push its row out of line, and cutting names would hide the part that tells recordings apart. Another alternative is to build rows from `Description`, with its tracks and facts, rather than from its JSON. Then failed files would need a second kind of entry, and the table could drift from what `--json` reports. Reading the JSON keeps the table and the array in agreement.

In `describeOne` and `describeMany` I replace the `bool json` parameter with `const InfoOptions&`. A second boolean parameter would make calls such as `describeOne(plugin, name, false)` even harder to read, and the two could be swapped unnoticed. Both functions are internal to this program unit, and `info`, which calls them, already holds the options. The interface for the rest of the program, `addInfoCommand(CLI::App&, Invocation&)`, keeps its signature.

Asking for JSON and a table at once has no sensible answer. If one silently won, a script could get a table where it expects JSON. I use CLI11's `excludes` on the new flag, so the command line is refused while it is parsed, before any file is opened. The check in `describeOne` can then test `json` first without that order mattering to a user. The help of `info` gains the new flag, and probably notes the exclusion as well.

The frame rate needs a decision. The description holds `rate` and `scale`, and a fraction such as 30000/1001 is hard to compare by eye. `rateCell` works in integers: (30000 * 1000 + 500) / 1001 gives 29970 thousandths, which becomes "29.970" and then "29.97" once the trailing zero goes. For 25 and 1 the result is 25000 thousandths, so "25.000" becomes "25". The multiplication uses 64 bits, and a rate or scale of 0 gives "-" instead of a division by zero. Integer arithmetic also avoids any question about floating-point formatting.

Take a folder with two files. `a.mp4` has avc1 video of 1920 by 1080, 300 frames at 30000/1001 and a stereo mp4a stream. The plug-in refuses `broken.mp4`. Today the output is a report for `a.mp4`, a blank line, then "file: broken.mp4" and "error: ..." on the next line. With `--table` it is a heading and two lines. The first has "00:00:10.010", "avc1", "1920x1080", "29.97" and "mp4a 2 ch" in its columns, and the second has "broken.mp4" followed by "error: ...".

An error text does not belong in any column. If it counted towards the width of DURATION, one long message would push all the other cells far to the right. A `TableRow` therefore holds its error apart from its cells. The failed file has just one cell, which is padded like the others so that the errors start at the same place, and the message runs on freely. I recognise such an entry by its missing `video` key. A full description should have that key even for a file without video, where the value is null. I prefer this to looking for `error`, because it does not depend on which keys the extra facts may add.

Two details of text matter for the alignment. File names may be UTF-8, so padding by `size()` would come out short for a name with accents. `characters` counts the bytes that are not continuation bytes, so "é.mp4" counts as 5 although it takes 6 bytes. Characters that a terminal draws two cells wide still count as one, which I accept, since the alternative is a width table. The other detail is that a control character in a name or an error would break the line, so `cellText` turns it into a space. The JSON and text outputs keep the raw string.

Audio may have several streams, and each appears in the AUDIO cell as its codec and channel count, separated by commas. A stream with a `why` gets "(not decoded)" after it, because that fact separates a usable file from a silent one, while the full reason would be too long here. The last column gives the tracks read out of all, such as "2 of 3", so ignored tracks show up at a glance.

The failure rules stay as they are. In a list, `all` becomes false on any `UserError` and that value is still returned, whichever output is chosen. With one plain file, `describeOne` still lets the error propagate, so `info --table missing.mp4` fails as `info missing.mp4` does and prints no table. A folder with one file still goes through `describeMany`, and its table has a heading and one line.

The table still goes through `describeFile`, even though it shows less than that function collects. A lighter path could save some reading, but it could also accept a file that the other outputs refuse. I would rather have the three outputs agree on which files can be described, and the track column needs the track list anyway. The comment at the head of the program unit names the outputs, so it has to mention the table too.

A test should run `--table` on a folder with files of different name lengths and check that each column starts at the same offset, counted in characters. It should pin "29.97" for 30000/1001 and "25" for 25/1, and "-" in the video columns of an audio-only file. One case needs a file that cannot be opened among good ones: its line carries the error, the good files keep theirs, and the command reports the negative answer. Passing both flags must be refused. Finally, the text and JSON outputs of the same folder should be compared with what they are today.

@@ -1,14 +1,16 @@
 /*
  * Implements the `info` subcommand, which describes media files through the plug-in and prints the
- * result as text or JSON. For each name, describeFile opens the file with the plug-in and turns
- * its video, audio and caption description into an ordered JSON object. It then adds the tracks
- * read from the file itself, the reasons audio is not decoded, and the extra facts held by
- * InfoFacts. The text output is printed back from that same JSON, followed by the facts' lines and
- * one line per track, so both outputs report the same values. addInfoCommand only installs a
- * closure in the invocation; the work runs when the caller invokes it.
+ * result as text, as JSON or as a table. For each name, describeFile opens the file with the
+ * plug-in and turns its video, audio and caption description into an ordered JSON object. It then
+ * adds the tracks read from the file itself, the reasons audio is not decoded, and the extra facts
+ * held by InfoFacts. The text output is printed back from that same JSON, followed by the facts'
+ * lines and one line per track; the table has one line per file, made from the same JSON too. So
+ * all outputs report the same values. addInfoCommand only installs a closure in the invocation;
+ * the work runs when the caller invokes it.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -41,6 +43,7 @@
 struct InfoOptions {
   std::vector<std::string> names;
   bool json = false;
+  bool table = false;  // never with json: the command line refuses both
 };
 
 // The video description holds the codec's four characters in reverse order.
@@ -270,37 +273,159 @@
   std::cout << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-void describeOne(const Plugin& plugin, const std::string& name, bool json) {
+// A cell of the table for what the file does not have.
+constexpr const char* kEmptyCell = "-";
+
+struct TableColumn {
+  const char* title;
+  bool right;  // its cells end at its right edge, as numbers do
+};
+constexpr std::array<TableColumn, 8> kColumns = {{{"FILE", false},
+                                                  {"DURATION", false},
+                                                  {"VIDEO", false},
+                                                  {"SIZE", true},
+                                                  {"RATE", true},
+                                                  {"AUDIO", false},
+                                                  {"CAPTIONS", false},
+                                                  {"TRACKS READ", false}}};
+
+// One line of the table. The error follows the cells and belongs to no column, so that a long one
+// does not widen the table.
+struct TableRow {
+  std::vector<std::string> cells;  // of the first columns; the others may be missing
+  std::optional<std::string> error;
+};
+
+// Control characters, such as line ends, would break the line; they become spaces.
+std::string cellText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+  return text;
+}
+
+// The number of characters in UTF-8: the bytes that do not continue another.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+std::string sizeCell(const Json& video) {
+  return std::to_string(video["width"].get<std::int64_t>()) + 'x' +
+         std::to_string(video["height"].get<std::int64_t>());
+}
+
+// Frames a second, rounded to thousandths, without trailing zeros: 30000 / 1001 gives "29.97".
+std::string rateCell(const Json& video) {
+  const auto rate = video["rate"].get<std::uint64_t>(), scale = video["scale"].get<std::uint64_t>();
+  if (rate == 0 || scale == 0) return kEmptyCell;
+  const std::uint64_t thousandths = (rate * 1000 + scale / 2) / scale;
+  // Adding 1000 keeps the leading zeros of the fraction; substr drops the added digit.
+  std::string text =
+      std::to_string(thousandths / 1000) + '.' + std::to_string(1000 + thousandths % 1000).substr(1);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+std::string audioCell(const Json& streams) {
+  std::string text;
+  for (const Json& audio : streams) {
+    if (!text.empty()) text += ", ";
+    text += audio["codec"].get<std::string>() + ' ' +
+            std::to_string(audio["channels"].get<std::uint32_t>()) + " ch";
+    if (audio.contains("why")) text += " (not decoded)";
+  }
+  return text.empty() ? kEmptyCell : text;
+}
+
+std::string captionsCell(bool has608, bool has708) {
+  if (has608 && has708) return "608, 708";
+  return has608 ? "608" : has708 ? "708" : kEmptyCell;
+}
+
+std::string tracksCell(const Json& tracks) {
+  const auto read = std::count_if(tracks.begin(), tracks.end(),
+                                  [](const Json& track) { return track["read"].get<bool>(); });
+  return std::to_string(read) + " of " + std::to_string(tracks.size());
+}
+
+// The line of an entry of the list that describeMany gathers.
+TableRow tableRow(const Json& entry) {
+  const std::string file = cellText(entry["file"].get<std::string>());
+  // Every description has the key "video", be it null; an entry without it holds an error.
+  if (!entry.contains("video")) return {{file}, cellText(entry["error"].get<std::string>())};
+  const Json& video = entry["video"];
+  const bool hasVideo = !video.is_null();
+  return {{file, clockText(entry["durationSeconds"].get<double>()),
+           hasVideo ? video["codec"].get<std::string>() : kEmptyCell,
+           hasVideo ? sizeCell(video) : kEmptyCell, hasVideo ? rateCell(video) : kEmptyCell,
+           audioCell(entry["audio"]),
+           captionsCell(entry["captions608"].get<bool>(), entry["captions708"].get<bool>()),
+           tracksCell(entry["tracks"])},
+          std::nullopt};
+}
+
+void printRow(const TableRow& row, const std::array<std::size_t, kColumns.size()>& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    const std::string& cell = row.cells[i];
+    const std::string padding(widths[i] - characters(cell), ' ');
+    if (i != 0) line += "  ";
+    line += kColumns[i].right ? padding + cell : cell + padding;
+  }
+  if (row.error) line += "  error: " + *row.error;
+  // Nothing follows the last cell, so its padding is dropped.
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::cout << line << '\n';
+}
+
+// Prints the titles, then a line for each entry; each column is as wide as its widest cell.
+void printTable(const Json& list) {
+  std::vector<TableRow> rows(1);
+  for (const TableColumn& column : kColumns) rows.front().cells.push_back(column.title);
+  for (const Json& entry : list) rows.push_back(tableRow(entry));
+  std::array<std::size_t, kColumns.size()> widths = {};
+  for (const TableRow& row : rows)
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+      widths[i] = std::max(widths[i], characters(row.cells[i]));
+  for (const TableRow& row : rows) printRow(row, widths);
+}
+
+void describeOne(const Plugin& plugin, const std::string& name, const InfoOptions& options) {
   const Description description = describeFile(plugin, name);
-  if (json) return printJson(description.json);
+  if (options.json) return printJson(description.json);
+  if (options.table) return printTable(Json::array({description.json}));
   printText(description.json);
   std::cout << description.facts.text();
   printTracks(description);
 }
 
 // Describes all that can be, and says of the others why not. Returns whether all could.
-bool describeMany(const Plugin& plugin, const std::vector<std::string>& names, bool json) {
+bool describeMany(const Plugin& plugin, const std::vector<std::string>& names, const InfoOptions& options) {
+  // JSON and the table are printed at the end: all files form one array, and the widths of the
+  // columns depend on every file.
+  const bool gather = options.json || options.table;
   Json list = Json::array();
   bool all = true, first = true;
   for (const std::string& name : names) {
     // std::exchange returns the old value of first and clears it, so text reports are separated by
     // a blank line, with none before the first.
-    if (!json && !std::exchange(first, false)) std::cout << '\n';
+    if (!gather && !std::exchange(first, false)) std::cout << '\n';
     try {
-      // In JSON mode nothing is printed until the end, where all files form one array.
-      if (json)
+      if (gather)
         list.push_back(describeFile(plugin, name).json);
       else
-        describeOne(plugin, name, false);
+        describeOne(plugin, name, options);
     } catch (const UserError& error) {
       all = false;
-      if (json)
+      if (gather)
         list.push_back({{"file", name}, {"error", error.what()}});
       else
         std::cout << "file: " << name << "\nerror: " << error.what() << '\n';
     }
   }
-  if (json) printJson(list);
+  if (options.json) printJson(list);
+  if (options.table) printTable(list);
   return all;
 }
 
@@ -308,10 +433,10 @@
   const Plugin plugin(invocation.plugin);
   const std::vector<std::string> names = inputNames(options.names);
   // A folder is a list, however many files it has.
-  if (names != options.names || names.size() != 1) return describeMany(plugin, names, options.json);
+  if (names != options.names || names.size() != 1) return describeMany(plugin, names, options);
   // With one plain file, a UserError is not caught here and propagates to the caller, and success
   // is always reported.
-  describeOne(plugin, names.front(), options.json);
+  describeOne(plugin, names.front(), options);
   return true;
 }
 
@@ -321,7 +446,9 @@
   CLI::App* const command = app.add_subcommand("info", "Describe files and their tracks");
   const auto options = std::make_shared<InfoOptions>();
   command->add_option("FILE", options->names, "The files to describe, and folders of files")->required();
-  command->add_flag("-j,--json", options->json, "Print JSON: an object, or an array for several files");
+  CLI::Option* const json =
+      command->add_flag("-j,--json", options->json, "Print JSON: an object, or an array for several files");
+  command->add_flag("-t,--table", options->table, "Print a table with a line for each file")->excludes(json);
   // Parsing only stores the command; info runs later, with invocation captured by reference.
   command->callback([&invocation, options] {
     invocation.command = [&invocation, options] { return info(invocation, *options); };
